The audio preparation benchmark always cuts its meeting into 30-second pieces, so it cannot show how the cost depends on the number of fragments in a meeting of fixed length. Let the user choose the length with `--fragment seconds`, a whole number from 3 to 3600, placed anywhere among the arguments. The meeting must keep the requested length even when the fragment length does not divide it. A missing or unacceptable value should print the usage to stderr and exit with status 2. The summary should state a length other than 30; runs without the option must behave as they do now.

The benchmark takes two positional arguments, the minutes and a folder, while the fragment length is a constant: `const double fragment = 30.0`. A 60-minute meeting therefore always has 120 fragments per source and 240 descriptors. The only way to get more fragments is to ask for a longer meeting, which also means more audio to read, mix and hash. The two costs cannot be told apart from the summary line.

A recorder that stops and starts often leaves many short files, and each file probably costs an open, a check and some bookkeeping in addition to its samples. To measure that, I need to hold the meeting length still and vary the number of fragments. Making the fragment length selectable does this directly, because the fragment count follows from it.

I considered a third positional argument, since that is how `minutes` and the folder are read. It would force the user to name a folder just to set the fragment length, and a named folder is kept after the run, unlike the temporary one. A named option, `--fragment`, avoids that. I let it stand anywhere and keep the remaining arguments in their order: the first is still passed to `std::atoi`, the second is still the folder, and any further ones are still ignored. The folder stays a raw `const char *` in the parsed options, so an empty string given by the caller still counts as a given folder, as it does with the present `argc > 2` test.

The lower bound comes from the system source. Its descriptor starts one second into the fragment and lasts `fragment - 2` seconds, so a 2-second fragment would give it no sound at all. Three seconds is the shortest whole length that leaves something, namely one second. For the upper bound I take an hour. A stereo 16-bit file at 48 kHz needs 192000 bytes per second, so an hour is about 691 MB, which is well inside the 4 GiB that a WAV file can describe.

I accept whole seconds only. The frame count is computed as `qint64(fragment * 48000)`, which truncates, while the descriptor carries the length as a double. With a fractional length, rounding in the multiplication could leave the file one frame shorter than the descriptor claims, and the service has a failure kind called `sourceTruncated` for sources that are too short. Whole seconds multiply exactly, so the question does not arise.

The less obvious consequence is in the loop. It runs while `i * fragment` is below the meeting length, and 30 always divides a whole number of minutes, so today the last fragment ends exactly with the meeting. With 45-second fragments and a one-minute meeting, the same loop would write fragments at 0 and 45 seconds, and the second would run to 90 seconds. The real-time factor would still be computed from `meetingSeconds`, which is 60, and it would understate the speed. Runs with different fragment lengths would also cover different amounts of audio, which defeats the comparison.

I could round the reported meeting length up instead, but then the length would change with the option. I prefer to shorten the last fragment. Each pass computes `length` as the smaller of `fragment` and the time left, and both the files and the descriptors use `length`. For the 45-second example, the second microphone fragment covers 45 to 60 seconds, and the second system fragment covers 46 to 59 seconds, which is 13 seconds long. That gives four descriptors, and the microphone ends at 60 seconds.

Shortening brings one more case. With 29-second fragments and a one-minute meeting, the last piece starts at 58 seconds and lasts 2 seconds. The system source would get a duration of zero there, so I skip it when `length` is 2 or less and keep only the microphone. That run has five descriptors. To avoid writing an empty system file, its `writeFragment` call moves below this check. The microphone always ends with the meeting, so skipping the system piece does not shorten the session.

For the default I want the same work as before. With a length of 30, `std::min` always picks `fragment`, the skip never triggers, and the frame counts and descriptors have the values they have now. For 60 minutes, `i` still goes from 0 to 119. At the other end, 3-second fragments turn the same hour into 1200 pieces per source, or 2400 descriptors. The service allows 100000 descriptors and a session of 86400 seconds; a full day in 3-second pieces needs 57600, so the option cannot exceed the descriptor limit within a permitted session.

The silent seconds do not scale with the fragment. At 30 seconds the system source carries 28 seconds of sound per fragment, but at 3 seconds it carries only 1 of the 3. Short fragments therefore also mean less system audio and more inserted silence, which the reader of the figures should keep in mind. I leave the gaps at one second on each side, because scaling them would bring back fractional lengths or change the default meeting.

The summary already prints the number of descriptors, but working back from that to a fragment length is awkward, so I put the length in front whenever it is not 30. The default line keeps its text for anyone who compares saved output. There is no assertion in the benchmark itself; worthwhile checks are the descriptor counts of 4 and 5 in the two one-minute examples, and that `--fragment` with no value, with 2, with 3601 or with `abc` prints the usage and returns 2 before any file is written.

@@ -1,5 +1,6 @@
-// Usage: bench_notetaker_audio [minutes] [folder]
-// Writes a meeting of the given length (default 60) as 30-second fragments: a 48 kHz
+// Usage: bench_notetaker_audio [minutes] [folder] [--fragment seconds]
+// Writes a meeting of the given length (default 60) as fragments of the given length
+// (whole seconds from 3 to 3600, default 30; the last may be shorter): a 48 kHz
 // mono microphone and a 48 kHz stereo system source with gaps between fragments,
 // then times one preparation (both tracks, the mix, hashing and publication) and a
 // second, reused one.
@@ -48,42 +49,88 @@
     sf_close(f);
 }
 
+constexpr int defaultFragmentSeconds = 30;
+// The system source is silent for the first and the last second of a fragment, so 3 s is the
+// shortest whole length that leaves it any sound.
+constexpr int minimumFragmentSeconds = 3;
+// An hour of 16-bit stereo is about 691 MB, well inside the 4 GiB of a WAV file.
+constexpr int maximumFragmentSeconds = 3600;
+
+struct Options {
+    int minutes = 60;
+    const char *folder = nullptr; // null: use a temporary folder
+    int fragmentSeconds = defaultFragmentSeconds;
+};
+
+// --fragment may stand anywhere; the other arguments keep their order, and any after the folder
+// are ignored. Returns false when the fragment length is missing, not a number or out of range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--fragment") == 0) {
+            bool ok = false;
+            const int seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || seconds < minimumFragmentSeconds || seconds > maximumFragmentSeconds)
+                return false;
+            options.fragmentSeconds = seconds;
+        } else if (position++ == 0) {
+            options.minutes = std::atoi(argv[i]);
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_notetaker_audio [minutes] [folder] [--fragment seconds]\n"
+                             "seconds is a whole number from %d to %d\n",
+                     minimumFragmentSeconds, maximumFragmentSeconds);
+        return 2;
+    }
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/vault-bench-XXXXXX"));
     // A folder given by the caller is kept after the run; the temporary one is deleted at exit.
-    const QString meeting = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString meeting = options.folder ? QString::fromLocal8Bit(options.folder) : temporary.path();
     QDir().mkpath(meeting + "/audio/microphone");
     QDir().mkpath(meeting + "/audio/system");
     std::vector<MeetingAudioPlaybackDescriptor> list;
-    const double fragment = 30.0;
-    // 60 minutes give i from 0 to 119, so 120 fragments for each source and 240 descriptors.
-    for (int i = 0; i * fragment < minutes * 60.0; ++i) {
+    const double meetingSeconds = options.minutes * 60.0;
+    const double fragment = options.fragmentSeconds;
+    // 60 minutes in 30 s fragments give i from 0 to 119, so 120 fragments for each source and 240
+    // descriptors.
+    for (int i = 0; i * fragment < meetingSeconds; ++i) {
+        // The last fragment ends with the meeting, so the meeting is equally long for any fragment length.
+        const double length = std::min(fragment, meetingSeconds - i * fragment);
         const QString mic = meeting + QStringLiteral("/audio/microphone/%1.wav").arg(i, 4, 10, QLatin1Char('0'));
         const QString sys = meeting + QStringLiteral("/audio/system/%1.wav").arg(i, 4, 10, QLatin1Char('0'));
-        writeFragment(mic, 1, qint64(fragment * 48000), i);
-        writeFragment(sys, 2, qint64((fragment - 2) * 48000), i * 2.0);
+        writeFragment(mic, 1, qint64(length * 48000), i);
         MeetingAudioPlaybackDescriptor m;
         m.url = mic;
         m.source = NoteTakerAudioSource::microphone;
         m.sessionStart = i * fragment;
-        m.duration = fragment;
+        m.duration = length;
         list.push_back(m);
+        // A shortened last fragment of 2 s or less has no room for system sound between the gaps.
+        if (length <= 2)
+            continue;
+        writeFragment(sys, 2, qint64((length - 2) * 48000), i * 2.0);
         // Starts as a copy of the microphone's descriptor, so a field not set below has the same
         // value in both.
         MeetingAudioPlaybackDescriptor s = m;
         s.url = sys;
         s.source = NoteTakerAudioSource::system;
-        // For i = 1 the microphone covers 30 to 60 s and the system source 31 to 59 s, which
-        // leaves two silent seconds between neighbouring system fragments.
+        // With 30 s fragments and i = 1 the microphone covers 30 to 60 s and the system source 31 to
+        // 59 s, which leaves two silent seconds between neighbouring system fragments.
         s.sessionStart = i * fragment + 1.0; // a second of silence on each side
-        s.duration = fragment - 2;
+        s.duration = length - 2;
         list.push_back(s);
     }
-    const double meetingSeconds = minutes * 60.0;
     QElapsedTimer timer;
     timer.start();
     const auto result = NoteTakerContinuousAudio::prepareNow(meeting, list);
@@ -95,6 +142,8 @@
     // it in KiB, hence the division by 1024.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    if (options.fragmentSeconds != defaultFragmentSeconds)
+        std::printf("fragment length %d s, ", options.fragmentSeconds);
     std::printf("meeting %.0f s, %zu fragments: prepare %.2f s (%.0fx real time), reuse %.2f s (reused=%d), "
                 "mix %.0f s, peak RSS %ld MiB\n",
                 meetingSeconds, list.size(), first, meetingSeconds / first, reuse, int(again.reused),
